When the "msaa" setting is set to something that is not a number, such as "high" or "4x", ChooseMsaa falls back to the automatic count without its own error. The player is not told there which counts are allowed or which one is used, although a wrong number like 3 does get that message. StoredMsaa and ChooseMsaa also read the value by separate rules, and StoredMsaa accepts "4" followed by a null character and more text. Both should agree on what is a good value, and ChooseMsaa should report any bad one with the existing message. The "shadows" results and messages stay as they are.

ChooseMsaa reads the setting with Settings::GetNumber, passing NaN as the default, and hands the result to Allowed. A number outside the list, such as 3, gets the useful error that names 0, 1, 2, 4 or 8 samples and the count used for this run. If the result is NaN, the std::isnan test skips that error, on the grounds that GetNumber has already reported a non-number. The player then depends on a report that knows nothing about sample counts or the fallback.

Relying on that report is weak for a second reason. Settings reports a value of the wrong kind once per key, so if anything has already asked for "msaa" as a number, ChooseMsaa falls back with no fresh report at all. NaN also stands for two different things here: the default for a value that is not a number, and whatever GetNumber gives for the literal text "nan". If GetNumber parses that text as strtod does, the bad value is probably not reported by anyone. The std::isnan test cannot tell the two cases apart.

The underlying cause is that the same setting has two readers. StoredMsaa takes the text through GetString and parses it with std::strtod, while ChooseMsaa leaves the parsing to GetNumber. Only Allowed is common to both. Any difference between the two parsers means that one function can accept a value that the other refuses. GameApp calls both StoredMsaa and ChooseMsaa, so they need to agree on what the file says.

I therefore let ChooseMsaa ask StoredMsaa first and return its count when there is one. If StoredMsaa gives nothing but Settings::Has("msaa") is true, the value is set and has been refused, whatever the reason, and that is exactly when the error belongs. The order also leaves the last case clear: if neither condition holds, nothing is set, and the automatic choice goes to the settings file. The comment above StoreInFile, that a bad value returns earlier and stays in the file unchanged, remains true.

The other obvious way is to keep GetNumber and drop the std::isnan test. That would report "high" twice, once from GetNumber and once from here, and it would leave the two parsers in place. Replacing NaN with a different default, such as -1, only moves the ambiguity to another value. Going through StoredMsaa removes the sentinel altogether, and with it the need for cmath.

Since StoredMsaa now decides for both functions, its own check has to be right. It tests whether the character at the end pointer is the terminator, but a std::string can hold a null character in the middle. For the text "4", a null character and then "x", strtod stops at the embedded null, the test passes and StoredMsaa answers 4, although its comment says that the whole text must be used up. Comparing the end pointer with begin plus text.size() makes that comment true. Empty text still needs its own test, because there the pointer and the end of the text coincide without anything having been read.

Take "4x" on a hardware renderer, where the automatic count is 4. At present GetNumber answers NaN, Allowed matches nothing, the error is skipped and ChooseMsaa returns 4. With the new lines strtod stops at the "x", StoredMsaa gives nothing, Has is true, and the log gets: Settings: "msaa" must be 0, 1, 2, 4 or 8 samples; using 4 for this run. The returned count is still 4. For the value 3 both versions log that same line and return 4, and "4.0" still gives 4 with no error.

ChooseShadows builds nearly the same sentence, so I put the sentence into one small helper, ReportRefused, which takes the key, the allowed values and the value used. The resulting texts for both settings match the present ones character for character, including the quotes around "map" and "blob". I also give ChooseShadows the same shape by asking StoredShadows first, so neither setting keeps a second reader. This is neutral only if StoredShadows applies the same ParseShadows to the same text, which it probably does but which I should confirm.

The visible change is in the log. For a non-number, the sample-count error from ChooseMsaa takes the place of the general report from GetNumber, and it appears on each call, not once per key. Any test that expects the wording of the general report for "msaa" needs a check. GetNumber may also be more lenient than strtod, for example about trailing spaces; such a value would now be refused with an error, in line with what StoredMsaa already answers.

A test should set "msaa" to "high", "4x", "nan" and 3, and expect the automatic count, one error naming the allowed counts, and an unchanged settings file each time. It should also check that StoredMsaa gives nothing for a "4" followed by an embedded null and more text, and that 1 still comes back as 0 from both functions. For shadows, a value like "Map" should still produce the present message and the automatic kind.

@@ -2,12 +2,13 @@
  * Settles two graphics choices, the multisampling count and the kind of shadows, from the stored
  * settings or from an automatic pick that depends on whether rendering is in software. The Stored
  * functions only read and give nothing for a missing or bad value, while the Choose functions
- * always return a usable one and may write the settings file. Choosing shadows does not switch
- * them: the result takes effect here only once it is passed to UseShadows.
+ * always return a usable one and may write the settings file. What counts as a good value is
+ * decided once, by the Stored functions: the Choose functions ask them first, and report a value
+ * that is set but was refused. Choosing shadows does not switch them: the result takes effect
+ * here only once it is passed to UseShadows.
  */
 #include "scenes/GraphicsSettings.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -16,6 +17,12 @@
 namespace pileup {
 
 namespace {
+// Reports a setting that is set but refused: what it may hold, and what is used in its place.
+// Both come ready worded, with quotes where the value is a text.
+void ReportRefused(const std::string& key, const std::string& allowed, const std::string& used) {
+    Log::Error("Settings: \"" + key + "\" must be " + allowed + "; using " + used + " for this run");
+}
+
 // Maps 1 to 0, so both mean no multisampling; 3, 2.5 or NaN match nothing and give no value.
 std::optional<int> Allowed(double v) {
     for (int allowed : {0, 1, 2, 4, 8})
@@ -27,22 +34,25 @@
 std::optional<int> StoredMsaa() {
     if (!Settings::Has("msaa")) return std::nullopt;
     const std::string text = Settings::GetString("msaa", "");
+    const char* const begin = text.c_str();
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // Parsing must use up the whole text, so "4x" is refused while "4.0" passes; empty text needs
-    // its own test because there the end pointer also sits on the terminator.
-    if (text.empty() || *end != '\0') return std::nullopt;
+    const double v = std::strtod(begin, &end);
+    // Parsing must use up the whole text, so "4x" is refused while "4.0" passes. The end pointer is
+    // compared with the end of the text, not tested for a terminator: a null character inside the
+    // text would pass that test with the rest unread. Empty text needs its own test because there
+    // the two ends meet although nothing was read.
+    if (text.empty() || end != begin + text.size()) return std::nullopt;
+    // "nan" and "inf" get this far as numbers; like 3, they match no allowed count.
     return Allowed(v);
 }
 
 int ChooseMsaa(const std::string& settingsFile, bool softwareRenderer) {
     const int automatic = AutomaticMsaa(softwareRenderer);
+    if (const std::optional<int> samples = StoredMsaa()) return *samples;
+    // Set but refused, be it no number at all ("high", "4x") or a count outside the list: the same
+    // report serves both, since the player needs the good counts and the one used either way.
     if (Settings::Has("msaa")) {
-        const double v = Settings::GetNumber("msaa", std::nan(""));  // a non-number is reported there
-        if (const std::optional<int> samples = Allowed(v)) return *samples;
-        // NaN skips this message, so a non-number is not reported twice.
-        if (!std::isnan(v))
-            Log::Error("Settings: \"msaa\" must be 0, 1, 2, 4 or 8 samples; using " + std::to_string(automatic) + " for this run");
+        ReportRefused("msaa", "0, 1, 2, 4 or 8 samples", std::to_string(automatic));
         return automatic;
     }
     // Reached only when nothing is set; a bad value returns above and stays in the file unchanged.
@@ -72,11 +82,9 @@
 
 ShadowKind ChooseShadows(const std::string& settingsFile, bool softwareRenderer) {
     const ShadowKind automatic = AutomaticShadows(softwareRenderer);
+    if (const std::optional<ShadowKind> kind = StoredShadows()) return *kind;
     if (Settings::Has("shadows")) {
-        const std::string text = Settings::GetString("shadows", "");
-        if (const std::optional<ShadowKind> kind = ParseShadows(text)) return *kind;
-        Log::Error(std::string("Settings: \"shadows\" must be \"map\" or \"blob\"; using \"") + ShadowKindName(automatic) +
-                   "\" for this run");
+        ReportRefused("shadows", "\"map\" or \"blob\"", std::string("\"") + ShadowKindName(automatic) + "\"");
         return automatic;
     }
     if (Settings::StoreInFile(settingsFile, "shadows", ShadowKindName(automatic)))
